A single track bar on the flock panel has no direct way back to its start setting. The user has to remember that setting and drag until the value matches. Let a right click on a bar offer its start setting, so one experiment can be undone without touching the other bars.

CreateTrackBars sets each QSlider to info.Start once, when the bar is built, and connects valueChanged to TrackBarChange. After that the start position is not offered anywhere on the bar. Someone who has moved the speed bar and wants the opening 6.0 px/step back has to know that figure and steer the slider to it. The window also has a Resetsettings1Click command, but judging by its name it probably resets the settings together, which is too much when only one bar should go back.

The table entry already holds what is needed: info.Start is the position, and info.ValueText gives the same wording as the value beside the caption. I therefore want a context menu on each bar with one item that names the setting it restores. Resetting directly on the right click would be shorter, but it would be easy to trigger by accident and nothing would explain it. Extending the tooltip would change the hint text, which I prefer to leave as the table gives it.

The reset should call setValue without a signal blocker. The valueChanged connection then runs TrackBarChange, so the value label and any engine follow exactly as they do when the user drags the bar. The comment there says the signal fires for the user's movements only, so it has to mention resets too. RunBoids processes events between steps, and a menu opened with exec would hold the run inside a nested loop until it closed. popup returns at once, so the flock keeps flying. Each menu is created on request and deletes itself on closing.

For the speed bar away from its start, a right click does nothing useful today; afterwards it shows "Reset to 6.0 px/step", and choosing that puts the bar back. With the bar already at info.Start, the item appears disabled. Without an engine, the bar and its label still go back, and the next start applies the position. A test should move one bar during a run, trigger the item, and check the bar's value, its label and the engine's setting, and that a second bar keeps its position. It should also check that the item is disabled at the start position.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <algorithm>
 #include <string>
@@ -50,9 +52,20 @@
         bar->setTickInterval(std::max(1, info.Max - info.Min));  // marks at both ends only
         bar->setToolTip(Text(info.Hint));
         // Positions set by the program go through a signal blocker, so this fires for the
-        // user's movements only.
+        // user's movements and resets only.
         const std::size_t index = m_trackBars.size();
         connect(bar, &QSlider::valueChanged, this, [this, index] { TrackBarChange(index); });
+        // Beyond the designed panel: a right click offers the bar's start setting. The menu
+        // is popped up, not executed, so a run goes on while it is open.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, bar, [bar, &info](const QPoint& at) {
+            auto* menu = new QMenu(bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* reset = menu->addAction(Text("Reset to " + info.ValueText(info.Start)), bar,
+                                          [bar, &info] { bar->setValue(info.Start); });
+            reset->setEnabled(bar->value() != info.Start);
+            menu->popup(bar->mapToGlobal(at));
+        });
         m_trackBars.push_back({bar, &info});
     }
     // Beyond the designed panel: each bar's setting, with its unit, at the right end of
